The scan benchmark only times the point database with one WritePointValue call per point. The client also offers WritePointValues, which takes consecutive points together, but the benchmark says nothing about what that call gains, so a driver author cannot judge whether writing in blocks is worthwhile. Please time the same scans through WritePointValues too, with changing and with steady values, and print both next to the single-write results. The points per call should be selectable on the command line with a sensible default, and an unusable size refused with a usage message. The existing figures, targets and pass condition must stay as they are.

The header comment says what the program measures today: 10,000 point values per scan for 100 scans through WritePointValue and SignalEndOfScan, compared with a plain SQLite loop that writes the same rows. In main, each round produces three times, plain, changing and steady, and the last two come from TimeClient on one client. The client's block call, WritePointValues, does not appear in any of these figures.

That is a real gap, because the two calls do not cost the same. The client declares WritePointValues as writing the values of consecutive points under one lock, whereas WritePointValue is called once per point. With kPoints at 10000, a scan makes 10,000 single calls, but only 100 calls when each one carries 100 points. The scan buffer also has an operation that fetches the places of consecutive points together, and the block call probably uses it. The benchmark is the natural place to show what this is worth.

I want both kinds of scan in the new figures. When every value is new, storing the rows probably dominates, so the way the values reach the buffer should matter little. When the values are steady, little is stored and the calls themselves probably make up a larger share of the scan. A single block figure for changing values could therefore hide the case where the block call helps most.

I prefer a separate function, TimeClientBlocks, to a mode flag on TimeClient. A flag would put a branch into the loop whose speed is under test, and the existing figures should come from exactly the loop they come from now. The new function has the same outer shape: it loops over kScans, ends each scan with SignalEndOfScan and returns the elapsed seconds. Inside a scan it fills a small buffer through ValueOf and hands it over as a span. Filling the buffer is inside the timed part, because a driver also has to produce its values before it can pass them on. Allocating the buffer is not, since it happens once before the clock starts.

The block size needs care at the end of a scan, because it need not divide 10,000. With a size of 300, the first 33 calls cover points 1 to 9900. The last call then starts at point 9901 and must carry 100 values, not 300. Taking the smaller of the block size and the points that remain gives that result, so the block run writes the same 10,000 points per scan and the points-per-second figures can be compared directly.

The size should be an argument rather than only a constant, because how many consecutive points a driver has in hand depends on the device it reads. A default of 100 keeps a run without arguments useful. A size of 1 is also worth allowing, since it shows the block call with nothing to gain from grouping. The upper limit is kPoints, because a larger block could never be filled within one scan.

An argument that is not a usable size has to be rejected before anything is created. Today main takes no parameters, so a call with the argument 64x ignores it and runs the whole benchmark. With the new check, strtol stops at the x, ParseBlock returns 0, and main prints the usage line to stderr and returns 2 before it reaches mkdtemp. The arguments 0, -5 and 20000 end the same way through the range check, and so does a second argument. The argument 64 is accepted. The value 2 keeps a wrong call distinct from the 1 that a missed target returns.

The block runs get a client on a database file of their own. If they reused the existing client after its two runs, the rows would already be there, while the single-write run starts on a fresh file and has to insert them. That would favour the block figure for a reason unrelated to the call. Within the new file the order is the same as before, changing first and then steady, so the steady run's first scan again changes every value. The new runs come last in each round, so the existing three measurements keep their order.

The output gains three lines after the existing ones: one that names the points per call, and one each for changing and steady values. Each gives points per second and the single-write time divided by the block time. If the best steady times were 0.2 s for single writes and 0.1 s for blocks, the line would show 10,000,000 points/s and 2.00.

I set no target for the new figures. The return expression in main depends only on plain, changing and steady, and it stays as it is. A threshold would be a guess until the figures have been looked at on several machines, and a guessed one could fail a run that passes today. The cost is a longer run, because every round now times two more sets of 100 scans.

A check of this change should run the program without an argument and see the four existing lines followed by the three new ones, with 100 points per call. It should also run a size that does not divide 10,000, such as 300, and confirm that 0, 64x and an extra argument each give the usage line and exit status 2. The speeds themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // Scan cost of the point database: 10,000 point values per scan for 100 scans through
 // WritePointValue + SignalEndOfScan, against a plain SQLite loop writing the same rows in
 // one prepared-statement transaction per scan (same file settings: WAL, synchronous NORMAL).
+// The same scans are timed again through WritePointValues, a block of consecutive points per
+// call; the optional argument is the number of points in a block. Those figures are shown for
+// comparison: only the single writes have targets.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vomrel/client.h"
 
@@ -17,6 +22,8 @@
 constexpr int kPoints = 10000;
 constexpr int kScans = 100;
 constexpr int kRounds = 3;
+// Points per WritePointValues call when the command line names no other number.
+constexpr int kDefaultBlock = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +40,25 @@
   auto start = Clock::now();
   for (int scan = 1; scan <= kScans; ++scan) {
     for (int i = 0; i < kPoints; ++i) client.WritePointValue(i + 1, ValueOf(scan, i, changing));
+    client.SignalEndOfScan();
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// The same scans as TimeClient's, handed over `block` consecutive points at a time. Filling
+// the block is timed too, as a driver has to produce its values either way.
+double TimeClientBlocks(vomrel::Client& client, int block, bool changing) {
+  std::vector<float> values(static_cast<std::size_t>(block));
+  auto start = Clock::now();
+  for (int scan = 1; scan <= kScans; ++scan) {
+    for (int first = 0; first < kPoints; first += block) {
+      // The last block of a scan is shorter when the size does not divide kPoints.
+      const auto count = static_cast<std::size_t>(std::min(block, kPoints - first));
+      for (std::size_t i = 0; i < count; ++i) {
+        values[i] = ValueOf(scan, first + static_cast<int>(i), changing);
+      }
+      client.WritePointValues(first + 1, std::span<const float>(values.data(), count));
+    }
     client.SignalEndOfScan();
   }
   return Seconds(Clock::now() - start);
@@ -66,9 +92,22 @@
   return seconds;
 }
 
+// The block size `text` names, or 0 when it is not a number from 1 to kPoints.
+int ParseBlock(const char* text) {
+  char* end = nullptr;
+  const long block = strtol(text, &end, 10);
+  if (*end != '\0' || block < 1 || block > kPoints) return 0;
+  return static_cast<int>(block);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int block = argc > 1 ? ParseBlock(argv[1]) : kDefaultBlock;
+  if (argc > 2 || block == 0) {
+    std::fprintf(stderr, "usage: %s [points per block, 1 to %d]\n", argv[0], kPoints);
+    return 2;
+  }
   char pattern[] = "/tmp/vomrel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -77,12 +116,18 @@
   double plain = 1e9;
   double changing = 1e9;
   double steady = 1e9;
+  double block_changing = 1e9;
+  double block_steady = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const std::string prefix = folder + "/" + std::to_string(round);
     plain = std::min(plain, TimePlainLoop(prefix + "-plain.db"));
     vomrel::Client client(prefix + "-vomrel.db");
     changing = std::min(changing, TimeClient(client, true));
     steady = std::min(steady, TimeClient(client, false));  // its first scan changes every value
+    // On a file of their own, so that the blocks' first scan has to insert the rows as well.
+    vomrel::Client block_client(prefix + "-blocks.db");
+    block_changing = std::min(block_changing, TimeClientBlocks(block_client, block, true));
+    block_steady = std::min(block_steady, TimeClientBlocks(block_client, block, false));
   }
   std::filesystem::remove_all(folder);
 
@@ -95,5 +140,10 @@
       "vomrel, steady values:    %12.0f points/s  scan cost %.3f of a changing scan "
       "(target < 0.10)\n",
       values / steady, steady / changing);
+  std::printf("WritePointValues, %d points per call (no target)\n", block);
+  std::printf("blocks, every value new:  %12.0f points/s  %.2f times the single writes\n",
+              values / block_changing, changing / block_changing);
+  std::printf("blocks, steady values:    %12.0f points/s  %.2f times the single writes\n",
+              values / block_steady, steady / block_steady);
   return plain / changing >= 0.8 && steady / changing < 0.1 ? 0 : 1;
 }
